UPnP mappings go to the wrong machine when the LAN is larger than a /24. Only the last octet of the mapped address is used and it is put behind the router's own "a.b.c." prefix. With a 255.255.0.0 LAN on 192.168.1.1, a mapping for 192.168.2.50 therefore opens a port to 192.168.1.50. Hosts whose address ends in .0 or .255 get no mapping, although such a LAN can have them.

On such a LAN, a mapping should reach the host it names. Mappings on a /24 or smaller LAN, and those naming an address outside the LAN, must give the same rules as today.

The loop in `upnp_mappings` reads the address of a mapping into `addr` and checks it with `need_addr`, but then keeps only `ntohl(a) & 255`. The destination is rebuilt as `c.lan_prefix` followed by that octet, and both the DNAT line and the accept line in the `upnp` chain print the prefix and the octet. The first three octets that the client registered have no influence on the rules.

That is harmless while the LAN is a /24 or smaller, because `c.lan_prefix` is "a.b.c." and those three octets are common to every LAN host. Once `lan_netmask` is shorter than 24 bits, the LAN spans several such prefixes, and the rebuilt address can belong to another machine. Nothing is logged, since the rebuilt address is perfectly valid.

Take `lan_ipaddr` 192.168.1.1, `lan_netmask` 255.255.0.0 and the mapping "8080>192.168.2.50:80,tcp,on". The present lines get 50 as the last octet, so the DNAT target is 192.168.1.50:80 and the accept line names 192.168.1.50. The host that asked for the port receives nothing, and an unrelated host may receive its traffic. With the new lines, 192.168.2.50 is found inside 192.168.0.0/16 and used whole, so the target is 192.168.2.50:80 and the accept line names the same address.

The check on the octet has the same cause. Values 0 and 255 are skipped because they are the network and broadcast addresses of a /24. With `lan_ipaddr` 192.168.1.1 and `lan_netmask` 255.255.254.0, the LAN runs from 192.168.0.0 to 192.168.1.255, so 192.168.0.255 is an ordinary host, yet its mapping is silently dropped today. Under the new lines its host part is 255 out of a possible 511, so it is mapped. 192.168.0.0 and 192.168.1.255 have the host parts 0 and 511 and are still skipped.

The simplest repair would be to use `addr` as it stands and forget the prefix. I don't want that, because the present code also carries an address from some other network onto the current LAN prefix. That probably keeps stored mappings working after the router's LAN address has changed. A mapping for 10.0.0.50 on a 192.168.1.x LAN gives 192.168.1.50 now, and it should go on doing so. The whole address is therefore used only when it really lies in the configured LAN.

I limit the new path to netmasks shorter than 24 bits instead of testing membership for every LAN. For a /24 the resulting address would be the same either way. For a /25, however, a general test for network and broadcast addresses would start to skip .127, which gets a mapping today. Leaving LANs of /24 and longer on the old path keeps their rules exactly as they are, which matters more than tidying a case nobody needs changed.

The LAN's network comes from `lan_ipaddr` and `lan_netmask`, read once before the loop over the 50 keys. I read the mask with `parse_lan_netmask` and not through `lan_prefix_len`, because the latter logs a refused mask and an extra line from the UPnP code would add nothing useful. A mask that does not parse leaves the wide LAN empty, so the old path applies. That agrees with the firewall falling back to the factory 255.255.255.0 for a refused mask. The accepted masks have at least 8 ones, so a zero mask can safely stand for "not a wide LAN".

Byte order is the one place where this could go quietly wrong. `parse_ipv4` and `parse_lan_netmask` both deliver network byte order, so I convert the address and the mask with `ntohl` before combining them. The inverted mask then gives the host part directly, and comparing it with 0 and with all ones finds the two addresses that are not hosts. The text of `addr` can go into a rule unchanged, because `parse_ipv4` accepts only the plain dotted form without leading zeros.

With the full destination held in `host`, the two rule lines can print it with a single `%s` in place of the prefix and the number. For unaffected mappings the text is identical, since `host` is then the same concatenation. The `need_addr` check on `host` stays, so a placeholder prefix is still refused before it reaches a rule. An address that is no host still gives no rules and no log line.

A test should pin the 192.168.2.50 mapping on a /16 LAN, checking the DNAT line and the accept line together, since a disagreement between them would break the forward. It should also cover 192.168.0.255 and 192.168.1.255 on the /23 LAN, the first mapped and the second skipped. Finally, a /24 LAN with one address inside it and one from 10.0.0.x should show that the old results hold, including the move of the foreign address onto the LAN prefix.

@@ -256,6 +256,44 @@
 // The first port of "a" or "a-b".
 static std::string first_port(const std::string &s) { return s.substr(0, s.find('-')); }
 
+// A LAN larger than its prefix "a.b.c." covers: network and netmask in host
+// byte order. The mask is 0 when the LAN is a /24 or smaller (the prefix
+// then fits every host of it) or when its settings are bad.
+struct wide_lan {
+  uint32_t net = 0, mask = 0;
+  bool holds(uint32_t a) const { return mask != 0 && (a & mask) == net; }
+};
+
+static wide_lan read_wide_lan() {
+  wide_lan lan;
+  in_addr_t ip, mask;
+  int len;
+  if (!parse_ipv4(nvram_safe_get("lan_ipaddr"), &ip) ||
+      !parse_lan_netmask(nvram_safe_get("lan_netmask"), &mask, &len) || len >= 24)
+    return lan;
+  lan.mask = ntohl(mask);
+  lan.net = ntohl(ip) & lan.mask;
+  return lan;
+}
+
+// The host a mapping goes to; "" when the address is no host's. An address
+// inside a wide LAN is taken whole; of any other one only the last octet
+// counts, and the LAN prefix makes it a full address.
+static std::string upnp_host(const fw_ctx &c, const wide_lan &lan, const std::string &addr) {
+  in_addr_t ip;
+  if (!parse_ipv4(addr.c_str(), &ip)) return "";
+  uint32_t a = ntohl(ip);
+  if (lan.holds(a)) {
+    // The network and the broadcast address are no hosts; an address that
+    // merely ends in 0 or 255 can be one here.
+    uint32_t host = a & ~lan.mask;
+    return host == 0 || host == ~lan.mask ? "" : addr;
+  }
+  uint32_t last = a & 255;
+  if (last == 0 || last == 255) return "";
+  return c.lan_prefix + std::to_string(last);
+}
+
 static void upnp_mappings(fw_ctx &c) {
   if (on("upnp_clear")) {
     nvram_unset("upnp_clear");
@@ -265,6 +303,7 @@
   }
   const char *ifc = *c.wan ? c.wan : "br0";
   if (!need_if("WAN interface", ifc)) return;
+  const wide_lan lan = read_wide_lan();
   for (int n = 0; n < 50; ++n) {
     std::string key = strfmt("forward_port%d", n);
     const char *v = nvram_get(key.c_str());
@@ -284,14 +323,11 @@
     if (st == "off") continue;
     ext = first_port(ext);
     port = first_port(port);
-    in_addr_t a;
     if (!need_port(key.c_str(), ext.c_str()) || !need_port(key.c_str(), port.c_str()) ||
-        !need_addr(key.c_str(), addr.c_str()) || !parse_ipv4(addr.c_str(), &a))
-      continue;
-    unsigned last = ntohl(a) & 255;
-    if (last == 0 || last == 255) continue;
-    std::string host = c.lan_prefix + std::to_string(last);
-    if (!need_addr(key.c_str(), host.c_str())) continue;
+        !need_addr(key.c_str(), addr.c_str()))
+      continue;
+    std::string host = upnp_host(c, lan, addr);
+    if (host.empty() || !need_addr(key.c_str(), host.c_str())) continue;
     bool tcp = proto == "tcp" || proto == "both", udp = proto == "udp" || proto == "both";
     if (!tcp && !udp) {
       ov_logerr(kTag, "%s: the protocol is not tcp, udp or both: mapping skipped\n", key.c_str());
@@ -299,10 +335,10 @@
     }
     for (const char *pr : {"tcp", "udp"}) {
       if (!(!strcmp(pr, "tcp") ? tcp : udp)) continue;
-      ipt_prerouting("-i %s -p %s -d %s --dport %s -j DNAT --to-destination %s%u:%s", ifc, pr, c.wan_addr, ext.c_str(),
-                     c.lan_prefix.c_str(), last, port.c_str());
-      pending("-A upnp -i %s -p %s -m %s -d %s%u --dport %s -j %s\n", ifc, pr, pr, c.lan_prefix.c_str(), last,
-              port.c_str(), target_accept);
+      ipt_prerouting("-i %s -p %s -d %s --dport %s -j DNAT --to-destination %s:%s", ifc, pr, c.wan_addr, ext.c_str(),
+                     host.c_str(), port.c_str());
+      pending("-A upnp -i %s -p %s -m %s -d %s --dport %s -j %s\n", ifc, pr, pr, host.c_str(), port.c_str(),
+              target_accept);
     }
   }
 }
